With a random pad, pad 0 tries only a few combinations in a match: UP and DOWN go only with B, LEFT only with X and RIGHT only with A. When two random presses in a row hold the same button, it is never let go in between, so the game probably sees one press. A press cut off by the end of a round also carries on into the next.

Random play should reach every pairing of the four directions with B, A and X, with each press separate. Matches must still repeat for a given seed, though random ones may play differently than today.

The random pad exists to drive the game into situations that an idle pad never reaches, so what it can hold matters. Today `kRandomPresses` is a flat list of 12 masks: nothing, four directions alone, B, A and X alone, and four hand-picked pairs. Those pairs are UP with B, DOWN with B, LEFT with X and RIGHT with A. Four directions and three buttons make 12 possible pairs, so eight of them never occur, whatever the seed. Walking left while pressing B is one of them.

The second weakness is in how presses follow each other. `randomPress` returns `held_` on every frame of a hold and draws the next mask as soon as `holdFrames_` reaches 0. If both masks contain B, B stays down across the boundary. The comment on `kPressFrames` says why that matters for SELECT: a button has to be released between two presses for each to count as a new one. The same most likely holds for the buttons used in play, so some drawn presses probably have no effect of their own.

For the pairs, I could append the eight missing masks to the list. That works, but it leaves 20 lines to keep complete by hand, and a further button would need five more entries. Two short tables, one of directions and one of buttons, each starting with 0 for none, say the same thing directly. A single number below 5 * 4 = 20 then selects a press: its remainder by 5 gives the direction and its quotient gives the button. SELECT and START stay out of both tables, for the reason the existing comment gives.

I want to keep drawing one generator value for the mask and one for the length, using plain remainders. The existing comment explains that remainders of mt19937 repeat on every standard library, while the standard distributions do not. Equal inputs in the same frame order therefore still give equal buttons. The balance shifts a little: B is in 3 of 12 entries today, A and X in 2 of 12 each, and afterwards each button is in 5 of 20. Standing still falls from 4 in 12 to 4 in 20, which suits a pad meant to explore.

For the release, I let go of the button in the last frames of a hold and keep the direction down. Releasing only when the next mask repeats the button would need a look ahead or additional state, and the pad has only `held_` and `holdFrames_` to work with. Releasing at the end of every hold needs neither, because the countdown already says how close the end is. Keeping the direction means movement is not interrupted by the release itself.

Two released frames seem right to me. The shortest hold is 4 frames, so its button is then down for 2 frames, which is the length `kPressFrames` already trusts for the timetable's own presses. A static assertion should tie these numbers together, so that nobody later shortens the hold or lengthens the release until a press becomes too brief to register. Hold lengths themselves remain 4 to 31 frames; I only give the 4 and the 28 names so that the assertion can refer to them.

Take a mask draw of 31 followed by a length draw of 28. Today 31 % 12 is 7, which is X alone, and the length is 4 + 28 % 28 = 4, so X is held for 4 frames. Under the new scheme 31 % 20 is 11; 11 % 5 is 1, which is UP, and 11 / 5 is 2, which is A. The pad holds UP and A for 2 frames and then UP alone for 2 frames, a pair that today's list does not contain.

Now take a mask draw of 5 twice in a row, each with a length draw of 28. Today both select B, and B is down for 8 frames without a gap. In the new numbering 5 also means no direction and B, but the sequence becomes B for 2 frames, nothing for 2, B for 2 and nothing for 2. That is two distinct presses instead of one.

The end of a round needs care too. The caller passes `isGameActive() != 0` as `roundRunning`, and when it is false `buttons` returns 0 but leaves `holdFrames_` as it is. A hold of 10 frames stopped after 3 therefore continues with its remaining 7 in the next round. With the release in place, such a remnant could press its button for a single frame, or not at all. Setting `holdFrames_` to 0 whenever no random press is returned after the timetable makes the next round start with a fresh draw. It has no effect on an idle or absent pad, which never gets as far as `randomPress`.

The joining timetable is not involved, so START falls on the same frame as before. Random matches for a known seed will play out differently, so any test that records the exact result of one has to be checked. Tests should pin down that two players with equal setups give equal sequences, that all 12 pairs turn up over a long run, that SELECT and START never appear once the timetable is over, and that no button stays down for more than 29 frames in a row. A further case should stop a round in the middle of a hold and confirm that the next one begins with a new draw.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame number into the buttons held in it. Up to just after START the answer follows a
- * fixed timetable moved by the seed; later it is nothing or a random press held for some frames.
+ * fixed timetable moved by the seed; later it is nothing or a random press held for some frames:
+ * any direction or none together with any of the game's buttons or none.
  * Random presses change state with each call, so buttons must be called once per frame, in order.
  */
 #include "pad_player.h"
@@ -23,24 +24,47 @@
 // as a new one.
 constexpr uint64_t kPressFrames = 2;
 
+// A random press lasts kShortestHold frames or up to kHoldLengths - 1 more. Its button is let go
+// for the last kReleaseFrames of them, so that the same button in the next press counts as a new
+// one; its direction stays held to the end.
+constexpr uint32_t kShortestHold = 4;
+constexpr uint32_t kHoldLengths = 28;
+constexpr uint32_t kReleaseFrames = 2;
+static_assert(kShortestHold >= kReleaseFrames + kPressFrames,
+              "the shortest random press must hold its button as long as a timetable press");
+
 // What a random pad may hold: the game's buttons only (SELECT and START
-// would add players or leave the game).
-constexpr std::array<uint16_t, 12> kRandomPresses = {
+// would add players or leave the game). A press takes one entry of each
+// table, so that every direction meets every button; 0 stands for none.
+constexpr std::array<uint16_t, 5> kRandomDirections = {
     0,
     bit(RETRO_DEVICE_ID_JOYPAD_UP),
     bit(RETRO_DEVICE_ID_JOYPAD_DOWN),
     bit(RETRO_DEVICE_ID_JOYPAD_LEFT),
     bit(RETRO_DEVICE_ID_JOYPAD_RIGHT),
+};
+constexpr std::array<uint16_t, 4> kRandomButtons = {
+    0,
     bit(RETRO_DEVICE_ID_JOYPAD_B),
     bit(RETRO_DEVICE_ID_JOYPAD_A),
     bit(RETRO_DEVICE_ID_JOYPAD_X),
-    bit(RETRO_DEVICE_ID_JOYPAD_UP) | bit(RETRO_DEVICE_ID_JOYPAD_B),
-    bit(RETRO_DEVICE_ID_JOYPAD_DOWN) | bit(RETRO_DEVICE_ID_JOYPAD_B),
-    bit(RETRO_DEVICE_ID_JOYPAD_LEFT) | bit(RETRO_DEVICE_ID_JOYPAD_X),
-    bit(RETRO_DEVICE_ID_JOYPAD_RIGHT) | bit(RETRO_DEVICE_ID_JOYPAD_A),
 };
+constexpr size_t kRandomPressCount = kRandomDirections.size() * kRandomButtons.size();
 
 bool pressedAt(uint64_t frame, uint64_t at) { return frame >= at && frame < at + kPressFrames; }
+
+// Press `number` of the kRandomPressCount pairs. Number 11 is direction 11 % 5 = 1 (UP) with
+// button 11 / 5 = 2 (A).
+uint16_t randomPair(size_t number) {
+  return static_cast<uint16_t>(kRandomDirections[number % kRandomDirections.size()] |
+                               kRandomButtons[number / kRandomDirections.size()]);
+}
+
+// What stays held of a random press once its button is let go: the direction, if any.
+uint16_t withoutButton(uint16_t press) {
+  for (uint16_t button : kRandomButtons) press = static_cast<uint16_t>(press & ~button);
+  return press;
+}
 
 }  // namespace
 
@@ -74,19 +98,22 @@
 
 uint16_t PadPlayer::randomPress() {
   if (holdFrames_ == 0) {
-    held_ = kRandomPresses[generator_() % kRandomPresses.size()];
+    held_ = randomPair(generator_() % kRandomPressCount);
     // Gives holds of 4 to 31 frames. Plain remainders of mt19937 repeat on every standard library,
     // unlike the standard distributions.
-    holdFrames_ = 4 + generator_() % 28;
+    holdFrames_ = kShortestHold + generator_() % kHoldLengths;
   }
   --holdFrames_;
-  return held_;
+  return holdFrames_ < kReleaseFrames ? withoutButton(held_) : held_;
 }
 
 uint16_t PadPlayer::buttons(uint64_t frame, bool roundRunning) {
   // With start 221, START is held in frames 221 and 222, and 223 is still a released frame.
   if (frame <= start_ + kPressFrames) return joining(frame);
   if (setup_.pad == PadKind::random && roundRunning) return randomPress();
+  // Drops what is left of a press that the end of a round cut off, so that the next round starts
+  // with a new one.
+  holdFrames_ = 0;
   return 0;
 }
 
